The effects tests exercise the delay and reverb through `applyTextureEffects` alone. The engine header also offers `isAudible`, `writeDelayed` and `applyReverb`, for a render that spreads the delay over threads, and promises that together they give exactly the same loop. No test here holds them to that.

Please cover these functions directly. A delay written in parts, followed by the reverb, should match the plain reference bit for bit. Writing a range should leave other frames alone, the audibility check should agree with what happens to the loop, and a reverb that is told to stop should say so.

The checks in this file go through `applyTextureEffects`, which takes a loop and applies both effects in place. The header declares three more functions, `isAudible`, `writeDelayed` and `applyReverb`, and states that together they give exactly what `applyTextureEffects` gives. That statement is a contract for a threaded render, and it deserves the same bit-for-bit treatment as the combined call. If `writeDelayed` mishandled the start of a range, a test that only ever asks for the whole loop would probably not notice.

The strongest place for the equivalence check is the loop in the test that compares `engine` with `plain`. The reference output is already computed there for each case, so I can build a third version from the same `input` and compare it with the same `plain`. Comparing with `plain` rather than with `engine` keeps the two engine paths independent: a mistake that they share still fails against the reference. The existing comparison stays as it is.

I write the delay in three pieces with bounds `n * k / 3` and `n * (k + 1) / 3`, and I take the last piece first. For a loop of 100 frames this gives [66, 100), then [33, 66), then [0, 33), so the pieces meet without a gap or an overlap, even though 100 is not divisible by 3. The reverse order matters because the header says that all echoes are read from `dry`. An implementation that relied on earlier output would pass when the pieces run forwards and fail here. Real threads would add scheduling to the test without making the arithmetic check any sharper.

Equality of the joined pieces does not show that a single call stays inside its range. With the last piece written first, a call that ran past its end would damage a later piece, but one that started a little early would be repaired by the next call. I therefore want a separate delay test that fills `out` with a marker, calls `writeDelayed` once and compares the entire buffer. The expected buffer holds the marker outside the range and the `applyTextureEffects` result inside it.

The marker is 9.0f on both channels. The noise lies between -0.5 and 0.5, and the echoes at full delay have gains that fall from 0.68, so the delayed signal cannot come near 9. For the range from 17999 to 18001 in a loop of 50000 frames, exactly frames 17999 and 18000 must hold delayed audio, while 17998 and 18001 must still hold 9. At 24000 frames per beat the lag is 18000 frames, so this range also straddles the point where the first echo stops wrapping around from the end of the loop. The ranges {0, 1} and {49999, 50000} cover the two ends of the loop.

The threshold test compares `!bitIdentical(frames, input)` with `c.changes` but does not ask `isAudible` anything. A threaded render probably uses that function to decide whether to run an effect at all, so a disagreement there would make it differ from the combined call. I add one expectation per case: either dial being audible must equal `c.changes`. For a delay of 0.001f with no reverb, today's line only shows that the loop is unchanged. The new line also demands that `isAudible(0.001f)` is false, as the header's "at or below 0.001" says.

The reverb can also be checked without any delay. In the pre-roll test the delay dial is 0.0f, which leaves only the reverb to change the loop, so `applyReverb` on a fresh copy of `input` must equal `plain` directly. It must also return true, because the header reserves false for a `ready` callback that stopped it, and no callback is passed. This keeps a failure in the reverb apart from one in the delay.

The callback needs its own test. The header says that `ready` is called before frames are read, with `writing` set in the main pass, and that false stops the reverb. I stop it at two moments: at the very first call, and at the first call with `writing` set. In both cases nothing has been written yet, so the loop must still equal the input, and `applyReverb` must return false. Counting the refusals in the context shows that the pointer arrives and that the reverb asks no further once it is refused.

The same callback can also be told never to refuse, and then the result must be identical to a call without one. I do not check how large the ranges are or how many calls are made. The header does not fix either, and a test that pinned them would get in the way of harmless tuning.

I leave out `writeDelayed` and `applyReverb` with an inaudible dial. The header restricts `applyReverb` to audible dials and promises nothing specific for the delay, so an expectation there would be a guess. The opening comment describes only effects applied in place, whereas `writeDelayed` writes to a separate buffer, so that comment has to mention the separate functions as well. No engine code needs to change, since these checks only restate what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the delay and reverb that are applied in place to a finished loop. Clicks in silent loops
+ * Checks the delay and reverb that are applied in place to a finished loop, and the separate
+ * functions for a render that spreads the delay over threads. Clicks in silent loops
  * give echoes whose frames and gains can be worked out by hand, while seeded noise is run through
  * both the engine and a plain reference version and compared bit for bit. Many checks demand exact
  * equality, so expected values have to be computed with float operations that round just as the
@@ -122,6 +123,24 @@
     }
 }
 
+TEST(Delay, WritesOnlyTheRequestedFrames) {
+    const std::vector<StereoFrame> dry = noise(50000, 5);
+    std::vector<StereoFrame> whole = dry;
+    tl::applyTextureEffects(whole, 1.0f, 0.0f, beatAt120);
+    const struct {
+        std::int64_t first;
+        std::int64_t end;
+    } ranges[] = {{0, 1}, {17999, 18001}, {1234, 40000}, {49999, 50000}};
+    for (const auto& r : ranges) {
+        // Frames outside the range must keep the 9, which is louder than any delayed noise.
+        std::vector<StereoFrame> out(dry.size(), StereoFrame{9.0f, 9.0f});
+        std::vector<StereoFrame> expected = out;
+        for (std::int64_t i = r.first; i < r.end; ++i) expected[i] = whole[i];
+        tl::writeDelayed(dry, out, 1.0f, beatAt120, r.first, r.end);
+        EXPECT_TRUE(bitIdentical(out, expected)) << r.first << " to " << r.end;
+    }
+}
+
 TEST(Effects, ThresholdsCompareTheSinglePrecisionDial) {
     const std::vector<StereoFrame> input = noise(30000, 7);
     // 0.001f is slightly larger than the double 0.001, so comparing in double precision would
@@ -139,6 +158,8 @@
         std::vector<StereoFrame> frames = input;
         tl::applyTextureEffects(frames, c.delay, c.reverb, beatAt120);
         EXPECT_EQ(!bitIdentical(frames, input), c.changes) << c.delay << " " << c.reverb;
+        EXPECT_EQ(tl::isAudible(c.delay) || tl::isAudible(c.reverb), c.changes)
+            << c.delay << " " << c.reverb;
     }
 }
 
@@ -167,6 +188,9 @@
         std::vector<StereoFrame> plain = input;
         reference::effects(plain, 0.0f, 0.8f, beatAt120);
         EXPECT_TRUE(bitIdentical(engine, plain)) << n;
+        std::vector<StereoFrame> alone = input;
+        EXPECT_TRUE(tl::applyReverb(alone, 0.8f)) << n;
+        EXPECT_TRUE(bitIdentical(alone, plain)) << n;
     }
     // The tail at the loop's start really comes from the loop's end: a click only in the last frame
     // is heard before the loop's first pass reaches it.
@@ -211,7 +235,43 @@
         std::vector<StereoFrame> plain = input;
         reference::effects(plain, c.delay, c.reverb, c.beat);
         EXPECT_TRUE(bitIdentical(engine, plain)) << c.frames;
-    }
+        // The separate functions, with the delay written in three pieces, the last one first.
+        std::vector<StereoFrame> pieces(input.size());
+        const auto n = static_cast<std::int64_t>(input.size());
+        for (std::int64_t k = 2; k >= 0; --k)
+            tl::writeDelayed(input, pieces, c.delay, c.beat, n * k / 3, n * (k + 1) / 3);
+        EXPECT_TRUE(tl::applyReverb(pieces, c.reverb)) << c.frames;
+        EXPECT_TRUE(bitIdentical(pieces, plain)) << c.frames;
+    }
+}
+
+TEST(Reverb, StopsWhenTheCallbackRefuses) {
+    struct Refuser {
+        bool atFirstCall;
+        bool atMainPass;
+        int refusals = 0;
+    };
+    const tl::FramesReady ready = [](void* context, std::int64_t, std::int64_t, bool writing) {
+        auto& refuser = *static_cast<Refuser*>(context);
+        const bool refuse = refuser.atFirstCall || (refuser.atMainPass && writing);
+        if (refuse) ++refuser.refusals;
+        return !refuse;
+    };
+    const std::vector<StereoFrame> input = noise(60000, 11);
+    // At either moment the reverb has not written a frame yet.
+    for (Refuser refuser : {Refuser{true, false}, Refuser{false, true}}) {
+        std::vector<StereoFrame> frames = input;
+        EXPECT_FALSE(tl::applyReverb(frames, 0.8f, ready, &refuser));
+        EXPECT_EQ(refuser.refusals, 1);
+        EXPECT_TRUE(bitIdentical(frames, input));
+    }
+    // A callback that never refuses makes no difference.
+    Refuser never{false, false};
+    std::vector<StereoFrame> followed = input;
+    EXPECT_TRUE(tl::applyReverb(followed, 0.8f, ready, &never));
+    std::vector<StereoFrame> alone = input;
+    EXPECT_TRUE(tl::applyReverb(alone, 0.8f));
+    EXPECT_TRUE(bitIdentical(followed, alone));
 }
 
 }  // namespace
